Giving a value to a switch by its short name, as in "-q=1", is refused as an unknown option although the command knows "-q". It should get the same message as "--quiet=1", that the option takes no value, so that users see their real mistake.

When getopt_long() reports an error, readOption looks up the option at fault through optopt. That works for "--quiet=1", because getopt_long() leaves the code of the long option there. For "-q=1" it first returns "q" as an ordinary switch. On the next call it goes on in the same word, refuses the character "=" and leaves that in optopt. No entry has "=" as its short letter, so entry is null and refuseOption treats the word as unknown, although "-q" has just been accepted.

The missing piece is only which entry the error belongs to. I therefore put the lookup for errors into optionAtFault, which takes the letter before the "=" when optopt is "=", and uses optopt as before otherwise. The existing kRefused branch then produces the message, since it already takes the text after the first "=" as the value found. A second message written for short names would repeat that branch and could drift away from it. Accepting "-q=1" and ignoring the value would be wrong, because the long form is refused too.

With a switch "--quiet" whose short name is "-q", the word "-q=1" now ends in "option --quiet takes no value, found "1"", where today it ends in refuseOption. In a group such as "-hq=1" the letter directly before "=" is "q", so "--quiet" is named again. The first "=" is always the refused one, because the letters before it are switches that were read successfully, and an option with a value would have taken the rest of the word. For "-=1" the character before "=" is the dash, which matches no entry, so the word stays unknown.

A test should pin the message for "-q=1", for a group, and for "-q=", which reports an empty value just as "--quiet=" does. It should also check that "-=1" is still refused as unknown. The error remains a UsageError, so the exit status for wrong usage does not change.

@@ -106,6 +106,17 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The option at fault where getopt_long() reports an error; null for none. It is left in optopt, except
+// for a switch given a value by its short name: of "-q=1" the "q" is read and then the "=" refused.
+const OptionEntry* optionAtFault(const CommandEntry& command, std::string_view word) {
+    if (optopt != '=') {
+        return optionOf(command, optopt);
+    }
+    // The first "=" is the one refused: the letters before it were read as switches, since an option
+    // with a value takes the rest of the word. In "-=1" a dash precedes it, which is no option's letter.
+    return optionOf(command, word[word.find('=') - 1]);
+}
+
 // getopt_long() takes the beginning of a long option's name for the whole of it.
 bool isAbbreviated(const OptionEntry& entry, std::string_view word) {
     // Compares the written name up to any "=", so "--form=x" for "--format" is refused.
@@ -115,13 +126,12 @@
 // The option that getopt_long() has read from this word. Its value, where it takes one, is in optarg.
 const OptionEntry& readOption(const CommandEntry& command, int code, std::string_view word) {
     const bool isRefused = code == kRefused || code == kMissingValue;
-    // On an error, the option at fault is looked up through optopt. Where there is none, no entry
-    // is found and the word is refused as unknown.
-    const auto* const entry = optionOf(command, isRefused ? optopt : code);
+    // Where no option is at fault for an error, no entry is found and the word is refused as unknown.
+    const auto* const entry = isRefused ? optionAtFault(command, word) : optionOf(command, code);
     if (entry == nullptr || isAbbreviated(*entry, word)) {
         refuseOption(command, word);
     }
-    // An error for a known option means a value was given to a switch: "--quiet=1" reports "1".
+    // An error for a known option means a value was given to a switch: "--quiet=1" and "-q=1" report "1".
     if (code == kRefused) {
         throw UsageError("option " + std::string(entry->name) + " takes no value, found " +
                          inQuotes(word.substr(word.find('=') + 1)));
